The horse tests leave gaps around tack and colours. The saddle and bridle colours are only checked after being set to one shared value, so a horse that confused the two would pass. The "saddle" piece's own colour is never checked, nor are the colours and the saddle, bridle and mane flags that the horse reports about itself. Please extend the existing piece and mounting tests so that each colour group is shown to be independent, with its tack worn or not, and so that the reported flags and colours agree with the pieces. Keep every present check.

The piece test sets a body, a hair and a trappings colour before any tack exists, then switches tack on and off and compares piece names. Its colour checks are samples: "horse_leg_front" stands for the body, "horse_tail" for the hair, and "bridle" and "stirup" for the tack. That shows colours reach some pieces, but it says little about where one colour group ends and the next begins.

The weakest spot is the tack. The test colours it through setTrappingsColour(0.6f, 0.2f, 0.2f, 0.8f), which gives the saddle group and the bridle group the same four numbers. The later checks expect exactly those numbers on "bridle" and on "stirup". Suppose the horse painted the bridle from the saddle's colour, or stored a bridle colour in the saddle's group. Both checks would still hold, because identical values cannot reveal a mix-up.

The second gap is what the horse says about itself. HorseElement has getHasSaddle, getHasBridle and getHasMane, and it has getters for its four colour groups. Other code, such as whatever stores or copies a horse, probably depends on them rather than on the list of pieces. The loop over the tack steps compares only pieceNames(h) with want, so a flag that drifted away from the pieces would go unnoticed.

Only the tests need work here, because the header already states the intended behaviour: tack pieces come and go with their flags, the trappings colour is the saddle's and then the bridle's, and the mane and tail share the hair colour. I extend the two tests that already build these situations instead of writing a separate one. The piece test has the tack steps ready, and the mounting test already has a woman on a saddled horse, so new scenes would only repeat the setup.

Two small helpers keep the checks readable. groupColour copies the four floats behind a colour getter into a Colour, so a failure prints values and not a pointer. expectPieces compares the colour of each named piece with one expected value and traces the piece name. An absent piece makes colourOf return an empty vector, which differs from any four-value colour, so a missing piece fails as well. The body, saddle and hair piece names become three constants, which spares each check its own list.

Before the tack exists, I check all four body pieces against (0.5, 0.4, 0.3, 1) and read the four groups back. The saddle and bridle groups must already hold (0.6, 0.2, 0.2, 0.8) although no piece wears them yet, which is what lets the colour appear when the piece arrives later. After the body changes to (0.7, 0.7, 0.7, 1), the same four pieces must follow, where the present lines look only at the tail at that point.

For the flags I considered another column in the steps table. It would repeat what the added column already says, and the two could disagree. I derive the expectation from want instead: a flag is true exactly when its piece name occurs once in that list. On the step "bridle on", want holds "saddle" and "bridle" but no "horse_mane", so the flags must read true, true and false. On "saddle off again" the saddle flag must be false while the other two stay true. Repeated steps are covered without further lines.

After the table the saddle goes back on, and the groups are pulled apart. Setting the bridle to (0.1, 0.3, 0.5, 1) must change "bridle" and leave "saddle" and "stirup" at (0.6, 0.2, 0.2, 0.8). With a horse that mixes the groups, the present lines pass because both sides read 0.6, 0.2, 0.2, 0.8, whereas the new check finds a saddle piece at 0.1, 0.3, 0.5, 1. Setting the saddle to (0.9, 0.8, 0.1, 0.6) then tests the opposite direction.

A colour given while a piece is off deserves its own case, since the earlier one covers only tack that was never worn. I take the bridle off, set (0.2, 0.4, 0.6, 0.5), confirm that there is no "bridle" piece and that the saddle pieces are untouched, and put the bridle back on. It must come back in the new colour, not in the one it wore before. A new hair colour must then reach both tail and mane without touching the body, and a last setTrappingsColour must bring both tack groups together again.

The horse without piece definitions needs care. The present lines set its trappings to (0, 0, 1, 1) and check that "horse_body_back" stays white, which guards against a lookup that cannot tell the pieces apart. I add the full list of names with the saddle on, the two stored tack colours, and white for the other four untacked pieces. I do not assert the piece colour of the undefined saddle itself, because how a piece without a definition keeps a colour still has to be checked in the piece class.

In the mounting test, a woman in the saddle makes the "stirup" colour (0.3, 0.2, 0.1, 0). That must be a matter of display only. I therefore expect getSaddleColour to still give an alpha of 0.7 during the ride, and getHasSaddle to stay true. If hiding the stirrup overwrote the stored colour, a horse copied or saved during the ride would probably keep an invisible saddle. I say nothing about the "saddle" piece while she rides, since the header does not specify it.

Exact float comparison is safe here, because the test already compares colours that way and each value is only stored and read back. std::count with a string literal needs nothing beyond the algorithm header, and the colour getters return const pointers that groupColour copies at once, so no check holds on to a pointer across a later setter. The present checks all remain, in their order, and the colours set late in the piece test belong to h and not to the separate bare horse.

@@ -41,6 +41,26 @@
 using Names = std::vector<std::string>;
 using Colour = std::vector<float>;
 
+Names const bodyPieces = {"horse_body_back", "horse_body_front", "horse_leg_back",
+	"horse_leg_front"};
+Names const saddlePieces = {"saddle", "stirup"};
+Names const hairPieces = {"horse_tail", "horse_mane"};
+
+// A colour group as the horse keeps it, whether or not a piece wears it.
+Colour groupColour(float const* rgba)
+{
+	return Colour(rgba, rgba + 4);
+}
+
+// Each of the named pieces is there and has the colour.
+void expectPieces(HorseElement* h, Names const& names, Colour const& want)
+{
+	for (std::string const& name : names) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(colourOf(h, name.c_str()), want);
+	}
+}
+
 TEST_F(HorseTest, PiecesComeAndGoWithTheTackAndTakeTheirGroupsColours)
 {
 	HorseElement* h = horse();
@@ -55,7 +75,13 @@
 	h->setTrappingsColour(0.6f, 0.2f, 0.2f, 0.8f);
 	EXPECT_EQ(colourOf(h, "horse_leg_front"), (Colour{0.5f, 0.4f, 0.3f, 1}));
 	EXPECT_EQ(colourOf(h, "horse_tail"), (Colour{0.1f, 0.1f, 0.1f, 0.9f})) << "hair, not body";
+	expectPieces(h, bodyPieces, {0.5f, 0.4f, 0.3f, 1});
+	EXPECT_EQ(groupColour(h->getBodyColour()), (Colour{0.5f, 0.4f, 0.3f, 1}));
+	EXPECT_EQ(groupColour(h->getHairColour()), (Colour{0.1f, 0.1f, 0.1f, 0.9f}));
+	EXPECT_EQ(groupColour(h->getSaddleColour()), (Colour{0.6f, 0.2f, 0.2f, 0.8f}));
+	EXPECT_EQ(groupColour(h->getBridleColour()), (Colour{0.6f, 0.2f, 0.2f, 0.8f}));
 	h->setBodyColour(0.7f, 0.7f, 0.7f, 1);
+	expectPieces(h, bodyPieces, {0.7f, 0.7f, 0.7f, 1});
 	EXPECT_EQ(colourOf(h, "horse_tail"), (Colour{0.1f, 0.1f, 0.1f, 0.9f}));
 
 	struct Step {
@@ -79,11 +105,41 @@
 			"horse_tail"};
 		want.insert(want.end(), s.added.begin(), s.added.end());
 		EXPECT_EQ(pieceNames(h), want);
+		// The flags agree with the pieces.
+		EXPECT_EQ(h->getHasSaddle(), std::count(want.begin(), want.end(), "saddle") == 1);
+		EXPECT_EQ(h->getHasBridle(), std::count(want.begin(), want.end(), "bridle") == 1);
+		EXPECT_EQ(h->getHasMane(), std::count(want.begin(), want.end(), "horse_mane") == 1);
 	}
 	EXPECT_EQ(colourOf(h, "bridle"), (Colour{0.6f, 0.2f, 0.2f, 0.8f}));
 	EXPECT_EQ(colourOf(h, "horse_mane"), (Colour{0.1f, 0.1f, 0.1f, 0.9f}));
 	h->setHasSaddle(true);
 	EXPECT_EQ(colourOf(h, "stirup"), (Colour{0.6f, 0.2f, 0.2f, 0.8f}));
+
+	// The saddle and the bridle have a colour each.
+	h->setBridleColour(0.1f, 0.3f, 0.5f, 1);
+	EXPECT_EQ(colourOf(h, "bridle"), (Colour{0.1f, 0.3f, 0.5f, 1}));
+	expectPieces(h, saddlePieces, {0.6f, 0.2f, 0.2f, 0.8f});
+	EXPECT_EQ(groupColour(h->getSaddleColour()), (Colour{0.6f, 0.2f, 0.2f, 0.8f}));
+	h->setSaddleColour(0.9f, 0.8f, 0.1f, 0.6f);
+	expectPieces(h, saddlePieces, {0.9f, 0.8f, 0.1f, 0.6f});
+	EXPECT_EQ(colourOf(h, "bridle"), (Colour{0.1f, 0.3f, 0.5f, 1}));
+	EXPECT_EQ(groupColour(h->getBridleColour()), (Colour{0.1f, 0.3f, 0.5f, 1}));
+
+	// Coloured while it is off, the bridle comes back in the new colour.
+	h->setHasBridle(false);
+	h->setBridleColour(0.2f, 0.4f, 0.6f, 0.5f);
+	EXPECT_TRUE(colourOf(h, "bridle").empty());
+	expectPieces(h, saddlePieces, {0.9f, 0.8f, 0.1f, 0.6f});
+	h->setHasBridle(true);
+	EXPECT_EQ(colourOf(h, "bridle"), (Colour{0.2f, 0.4f, 0.6f, 0.5f}));
+
+	// The hair is the tail and the mane; the trappings are the saddle and the bridle.
+	h->setHairColour(0.3f, 0.2f, 0.2f, 1);
+	expectPieces(h, hairPieces, {0.3f, 0.2f, 0.2f, 1});
+	expectPieces(h, bodyPieces, {0.7f, 0.7f, 0.7f, 1});
+	h->setTrappingsColour(0.4f, 0.4f, 0.2f, 0.9f);
+	expectPieces(h, saddlePieces, {0.4f, 0.4f, 0.2f, 0.9f});
+	EXPECT_EQ(colourOf(h, "bridle"), (Colour{0.4f, 0.4f, 0.2f, 0.9f}));
 
 	// A piece whose definition is missing is still a piece of its own name.
 	CharacterPieceDefs::deleteInstance();
@@ -91,6 +147,12 @@
 	HorseElement* bare = horse();
 	bare->setHasSaddle(true);
 	bare->setTrappingsColour(0, 0, 1, 1);
+	EXPECT_EQ(pieceNames(bare), (Names{"horse_body_back", "horse_body_front", "horse_leg_back",
+	                                 "horse_leg_front", "horse_tail", "saddle", "stirup"}));
+	EXPECT_EQ(groupColour(bare->getSaddleColour()), (Colour{0, 0, 1, 1}));
+	EXPECT_EQ(groupColour(bare->getBridleColour()), (Colour{0, 0, 1, 1}));
+	expectPieces(bare, {"horse_body_front", "horse_leg_back", "horse_leg_front", "horse_tail"},
+		{1, 1, 1, 1});
 	EXPECT_EQ(colourOf(bare, "horse_body_back"), (Colour{1, 1, 1, 1}));
 	bare->setHasSaddle(false);
 	EXPECT_EQ(pieceNames(bare).size(), 5u);
@@ -119,6 +181,9 @@
 	EXPECT_EQ(rider->getDrivingVehicle(), h);
 	EXPECT_EQ(rider->getPos().x, 100) << "onto the horse";
 	EXPECT_EQ(colourOf(h, "stirup"), (Colour{0.3f, 0.2f, 0.1f, 0}));
+	EXPECT_EQ(groupColour(h->getSaddleColour()), (Colour{0.3f, 0.2f, 0.1f, 0.7f}))
+		<< "hidden, but its colour is kept";
+	EXPECT_TRUE(h->getHasSaddle());
 	EXPECT_TRUE(plays.empty()) << "only the player's horse neighs";
 	EXPECT_FALSE(h->addDriver(player)) << "a second rider";
 	EXPECT_FALSE(h->removeDriver(player)) << "not the driver";
